The curve tests read only a few of the 18 EQ channel numbers that `kelvane-cli curve` accepts. If two other numbers were swapped, for example the two microphones or the two reverbs, the CLI would print a believable curve of the wrong section and no curve test would fail. Each channel number should be checked to print the section it stands for, with output channels read in Sing mode.

The channel argument of `curve` is a bare number, and its meaning comes from the `EqChannel` enum: 0 to 7 are the music, microphone and effect sections, 8 to 15 the output records, 16 and 17 the dynamic EQs. The curve tests exercise only a few of these numbers. The check that ends just above `RefusesBadFilesAndChannels`, for instance, compares one row of one channel with 9.0 dB. A wrong number-to-section mapping does not crash or print an odd-looking file. It prints 420 plausible rows, so only a test that knows which section was edited can catch it.

I want a file in which exactly one section carries a boost, read through that section's own number. `SetBand` already makes any `EqBand` a peaking band, so what I lack is a list of one band per channel, ordered by channel number. I write that list out from the `ProgramImage` fields instead of taking the bands from the filter bank. The CLI probably uses the same bank, and a swap inside it would then appear on both sides of the comparison and cancel out. Band 6 exists in every ordinary EQ, because the effects have the fewest bands, seven. The dynamic EQs have three bands, so there I use band 1.

The expected value needs care, because I do not want to assume that the default crossovers of every section are flat at 1000 Hz. I therefore set the chosen band to gain code 120, which is 0 dB, call `CommitShadow`, and take the in-process sum at `k1000` as what the rest of the channel contributes. Then I set the band to 150, which is +6 dB, and write the file. The dB values of the filters add up, so the CLI row must be that remainder plus 6.0. The in-process sum only supplies the remainder; the 6 dB must come from the section I named. The band goes back to 120 before the next channel, so no file carries two boosts.

Take channel 3 with only the boost in `mic2.eq[6]`. If the CLI confused the two microphones, the existing checks would not notice. The new check would read the curve of `mic1`, which has no boost in that file, and with equal defaults it would miss the expected value by 6 dB. Channel 17 works the same way: its file boosts only `musicR.deq[1].band`, so reading the left dynamic EQ instead gives no boost at all.

Output channels also depend on the mode stored in the file, so I set `outputMode` to 1, which selects Sing, and take the output bands from `out[0]`. The list must have exactly `kEqChannelCount` entries, and the test asserts that before it indexes by channel. The CLI prints six decimals, so a tolerance of 1e-6 covers the rounding, as in the 9.0 dB check above. Each failure message names the channel, since one loop covers them all.

@@ -78,6 +78,19 @@
     b.freq = static_cast<std::uint16_t>(freqIndex);
     b.gain = static_cast<u8>(gain);
     b.q = 22;
+}
+
+// One band of each EQ channel, indexed by channel number. The list is written out from the image's
+// fields, not taken from the filter bank, so that it checks the numbering independently. The output
+// bands are those of the Sing block.
+std::vector<EqBand*> BandOfEachChannel(ProgramImage& p) {
+    std::vector<EqBand*> bands = {&p.musicL.eq[6], &p.musicR.eq[6], &p.mic1.eq[6],   &p.mic2.eq[6],
+                                  &p.echoA.eq[6],  &p.echoB.eq[6],  &p.reverb.eq[6], &p.auxReverb.eq[6]};
+    for (OutputChannel& ch : p.out[0].ch)
+        bands.push_back(&ch.eq[6]);
+    bands.push_back(&p.musicL.deq[1].band);
+    bands.push_back(&p.musicR.deq[1].band);
+    return bands;
 }
 
 // Band frequency indices and output rows differ by kFreqTableOffset, so lines[k1000] is the row of
@@ -162,6 +175,28 @@
     const CliRun r = RunCli("curve deq.dia 16");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(Lines(r.out)[k1000].db, 9.0, 1e-6);
+}
+
+TEST_F(CurveTest, EachChannelNumberPrintsItsOwnSection) {
+    img.outputMode = 1; // Sing
+    const auto bands = BandOfEachChannel(img);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(kEqChannelCount));
+    for (int channel = 0; channel < kEqChannelCount; ++channel) {
+        EqBand& band = *bands[channel];
+        // What the rest of the channel gives at 1000 Hz, with this band at 0 dB.
+        SetBand(band, 204, 120);
+        CommitShadow(TheModel(), false);
+        const double rest = Collection(channel, 0).SumDb()[k1000];
+        // The file boosts this one section by 6 dB; any other section would lack the boost.
+        SetBand(band, 204, 150);
+        WriteProgram("channel.dia", img);
+        SetBand(band, 204, 120);
+        const CliRun r = RunCli("curve channel.dia " + std::to_string(channel));
+        ASSERT_EQ(r.exitCode, 0) << "channel " << channel << ": " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 420u) << "channel " << channel;
+        EXPECT_NEAR(lines[k1000].db, rest + 6.0, 1e-6) << "channel " << channel;
+    }
 }
 
 TEST_F(CurveTest, RefusesBadFilesAndChannels) {
